When started without a file name, the program only finds the default equipment file if it is spelled exactly panzequp.eqp. On a case-sensitive file system, a folder copied from a DOS disk often holds PANZEQUP.EQP instead, and the user gets the syntax text although the file is right there. The default file should be found whatever the case of its letters. The exact lower-case name must still win when it can be opened. If several other spellings can be opened, list them and stop with status 1 rather than guess. The help text should mention this.

With no argument, choose_path makes one attempt: it calls equipment_can_open(kDefaultFileName), takes that name if the call succeeds, and otherwise prints the "Syntax:" text. kDefaultFileName is the lower-case "panzequp.eqp". On a case-sensitive file system, a folder whose only equipment file is PANZEQUP.EQP therefore looks the same to the program as an empty folder.

That is at odds with how the program treats names elsewhere. has_equipment_extension upper-cases a copy of the path before it looks for ".EQP", so a file named in capitals on the command line passes the extension check without a warning. Files that come from DOS media commonly carry capital names, so the default lookup is strict exactly where the extension check is already lenient.

The smallest alternative is to try a second fixed spelling, PANZEQUP.EQP, after the first. That covers the commonest case but not Panzequp.eqp or PanzEqup.eqp, which copying tools and users also produce. Reading the current folder and comparing names without regard to case covers them all with one rule. It costs one pass over the folder, and only when the exact name has failed, so a normal start does no extra work.

For the comparison I want the same a-to-z conversion that has_equipment_extension performs in place. Writing that loop a second time would be wasteful, so I move it into a small upper_case helper that takes its text by value and returns the converted copy. has_equipment_extension then searches the helper's result for ".EQP". Its answer does not change: "panzequp.eqp" still becomes "PANZEQUP.EQP" and is accepted, and the caller's path keeps its spelling. The lower_case function that the command words use works in place on a char buffer, which suits neither use here.

The folder scan uses std::filesystem::directory_iterator in its std::error_code form, both for the constructor and for increment. A folder that cannot be read, or that fails part-way, must not throw out of start-up. It simply ends the scan, and if nothing has been found by then the user gets the syntax text as today. Each matching name also has to pass equipment_can_open, the same test the exact name goes through, so a match that cannot be opened for reading and writing is passed over.

Several spellings can exist side by side, and then a choice is risky. This is an editor that writes each change to the file at once, so picking one of PANZEQUP.EQP and Panzequp.eqp for the user could change the wrong file. I prefer to list the candidates and ask for one on the command line. The names are sorted, because directory order is arbitrary and the message should not vary between runs. choose_path returns false in this case, as it does after the syntax text, so the run should end with kExitRefused, which is 1; the comment on that constant has to name the new cause.

The exact name keeps its precedence. If panzequp.eqp and PANZEQUP.EQP both exist and the first can be opened, the first is taken without a look at the folder, which is what happens now. One case deserves a mention: when panzequp.eqp exists but cannot be opened for writing, and PANZEQUP.EQP can, the second is now used. The present code already treats an unopenable default as no default at all, so this follows the same rule.

Some example inputs, all with no argument: in a folder holding only PANZEQUP.EQP, the present code prints "Syntax:" and returns false; the new code finds one match, sets path to "PANZEQUP.EQP" and returns true. In a folder holding PANZEQUP.EQP and Panzequp.eqp, the present code again prints the syntax text, while the new code prints "Several files here could be the default one:" and then both names, PANZEQUP.EQP first because capitals sort before small letters. An empty folder gives the syntax text in both.

The help gets one line under the sentence that names the default, so that users learn the case does not matter. I leave the "Syntax:" message alone, since it is still correct: it names the file that is looked for. The comment above choose_path does need to change, because false no longer always follows the usage text.

Tests should start the program without arguments in a temporary folder and cover four situations: one capital spelling, which must be opened; the exact name beside a capital one, where the exact name must win; two other spellings, which must both be listed with status 1 and neither file touched; and no candidate, which must still give the syntax text. These need a case-sensitive file system, because elsewhere the first two spellings are the same file. A folder named PANZEQUP.EQP is a useful extra case, as it should probably fail equipment_can_open and be ignored.

@@ -9,8 +9,13 @@
  */
 #include "app/main.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/colour_option.h"
 #include "app/command_line.h"
@@ -30,7 +35,7 @@
 #include "screens/unit_search.h"
 #include "text/shown_text.h"
 
-constexpr int kExitRefused = 1;     // usage, or the extension warning answered with q
+constexpr int kExitRefused = 1;     // usage, several default files, or q at the extension warning
 constexpr int kExitNoFile = 2;      // the file cannot be opened or is no equipment file
 constexpr int kExitNoTerminal = 3;  // the terminal cannot show the 80×50 screen
 // Shares 2 with kExitNoFile, so a caller cannot tell the two apart by status alone; only the
@@ -40,6 +45,7 @@
 static const char kUsage[] =
     "Usage: quorvel [FILE]\n"
     "Edit the unit table of a wargame's equipment file (default: panzequp.eqp).\n"
+    "The default is found in the current folder whatever the case of its letters.\n"
     "\n"
     "Without the screen:\n"
     "  quorvel --list FILE             unit numbers and names, a line each\n"
@@ -106,13 +112,17 @@
   }
 };
 
+// The text in capitals. Only a to z are changed, whatever the locale.
+static std::string upper_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 static bool has_equipment_extension(const std::string& path) {
-  // Works on a copy, so the path keeps its spelling for opening and messages; "panzequp.eqp"
-  // becomes "PANZEQUP.EQP" and is found. Only a to z are changed, whatever the locale.
-  std::string upper = path;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return upper.find(".EQP") != std::string::npos;
+  // Looks at a copy, so the path keeps its spelling for opening and messages; "panzequp.eqp"
+  // becomes "PANZEQUP.EQP" and is found.
+  return upper_case(path).find(".EQP") != std::string::npos;
 }
 
 // The extension warning; true when the user chose to quit.
@@ -164,8 +174,27 @@
   }
 }
 
+// The files in the current folder that have the default name but for the case of its letters, as
+// PANZEQUP.EQP from a DOS disk has, and that can be opened; sorted, as a folder has no fixed order.
+static std::vector<std::string> default_files_in_any_case() {
+  const std::string wanted = upper_case(kDefaultFileName);
+  std::vector<std::string> found;
+  // An error ends the scan: a folder that cannot be read holds no default file.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (upper_case(name) == wanted && equipment_can_open(name)) found.push_back(name);
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The file named on the command line, or the default one in the current
-// folder; false, after the usage text, when there is neither.
+// folder, its exact name before any other case of its letters; false, after
+// the usage text, when there is neither, or after the list of the files
+// when several have the name in another case.
 static bool choose_path(const std::vector<std::string>& arguments, std::string& path,
                         std::FILE* out) {
   if (!arguments.empty()) {
@@ -175,6 +204,18 @@
   if (equipment_can_open(kDefaultFileName)) {
     path = kDefaultFileName;
     return true;
+  }
+  const std::vector<std::string> found = default_files_in_any_case();
+  if (found.size() == 1) {
+    path = found[0];
+    return true;
+  }
+  // Changes are written at once, so the program does not guess which file is meant.
+  if (!found.empty()) {
+    std::fprintf(out, "Several files here could be the default one:\n");
+    for (const std::string& name : found) std::fprintf(out, "  %s\n", name.c_str());
+    std::fprintf(out, "Name the one to edit on the command line.\n");
+    return false;
   }
   std::fprintf(out, "Syntax: quorvel <panzequp file>\n\n");
   std::fprintf(out,
